The enemy ranged weapon tests leave several edge inputs of its helpers unchecked. Nothing pins the bullet pool size when the pool time and interval are both negative, when the interval is infinite or not a number, or just either side of the size cap. The spread is not tested at an accuracy of zero or below, which must be a sure miss. Short shot requests are tried at one length, and shot sound picks only just past the count. Please cover these inputs, so that a regression in the weapon's handling of bad data fails a test.

The tests touch each of these helpers, but mostly with inputs where a wrong implementation could still give the right answer. The weapon's behaviour looks sound, so I want sharper cases here, not different behaviour. Each expected value has to follow from the contract documented for the weapon or from checks that already pass.

The pool size table shows the weakness well. An interval of 0 or less is meant to count as no usable quotient, which gives 3 bullets. The existing negative rows have only one negative operand, so their quotient is negative, and holding it at zero gives 3 without any look at the interval's sign. With -1.0 over -0.25 the quotient is +4, and a version that only clamps the quotient would return 15. The new row expects 3, so it separates the two rules. An interval that is NaN or infinite, both operands infinite, and a pool time of minus infinity also belong at 3.

The cap is exercised only by 1e30 over 1e-6, which gives 3003. That shows a cap exists but not where it begins. With q as the truncated quotient, the count is 3 * (q + 1), so 999 over 1 must give 3000 and 1001 over 1 must give 3003. Those two rows bracket the limit of 1000. I stay away from finite operands whose quotient overflows a float, because the answer would then depend on the precision of the division, and I don't want a test to fix that.

For aiming, the lines here measure MissDir directly, but the promise that matters in play is that SpreadDir turns into a miss at an accuracy of 0 or less. The enemy's shooting animation event sends exactly that accuracy. The ordinary spread centres on the aim, so at accuracy 0 with r1 and r2 both 0.5 it would turn by nothing and hit the target squarely. Calling SpreadDir with 0 and -0.5 over the existing grid of random values catches this: the angle must be at least five degrees, less the tolerance, at every grid point.

I reuse the bounds of the MissDir check, including ten degrees times the square root of two, because the miss can turn about two axes. I could compare the result with a particular MissDir call instead, but that would tie the test to which random number picks the size and which picks the sign. Neither is part of the contract, while the angle range is.

The shot request check refuses 119 bytes and then accepts 120. A single length just below the limit says little about a much shorter payload, so I run 1, 4, 60 and 119 through the same expectations. I also set auiFilterIds[3] to 5 as a second marker next to the accuracy of -3, since a refusal should leave more than one field alone. I leave out a length of zero, because the engine's posted messages give that size a meaning of its own and its treatment here would still have to be checked.

In the shot sound table, the only pick past the count is 2 out of 2. I add 0x40000000, because multiplying it by the four bytes of an element wraps to 0 in 32 bits. Code that checked only the byte offset against the record would then return 0xA000 instead of 0xFFFFFFFF. The largest possible pick goes in beside it. An empty array with a non-zero offset is useful too: the record builder still writes sounds from byte 80, so ignoring the count would again yield 0xA000.

The last pair is an array of one sound in an 84-byte record, which ends exactly at the record's end. Pick 0 must return 0xA000 and pick 1 must return none, both with a count of 1. I avoid asking for the first element of an array whose second element is cut off, because the contract does not clearly say whether the whole array or just that element has to fit. All of this fits the existing tables and loops, so no new fixture or sandbox run is needed.

@@ -131,6 +131,15 @@
         {"1.0 at 0.25", 1.0f, 0.25f, 15},  {"0.9 at 0.25 truncates", 0.9f, 0.25f, 12}, {"no pool time", 0.0f, 0.25f, 3},
         {"interval 0", 1.0f, 0.0f, 3},     {"negative interval", 1.0f, -0.25f, 3},     {"negative pool time", -1.0f, 0.25f, 3},
         {"infinite quotient", inf, 0.25f, 3}, {"not a number", nan, 0.25f, 3},          {"huge quotient capped", 1e30f, 1e-6f, 3003},
+        // Two negatives divide to +4, which would give 15: the interval's own sign has to refuse it.
+        {"both negative", -1.0f, -0.25f, 3},
+        {"interval not a number", 1.0f, nan, 3},
+        {"infinite interval", 1.0f, inf, 3},
+        {"both infinite", inf, inf, 3},
+        {"negative infinite pool time", -inf, 0.25f, 3},
+        // The cap of 1000 from both sides.
+        {"one below the cap", 999.0f, 1.0f, 3000},
+        {"one above the cap", 1001.0f, 1.0f, 3003},
     };
     for (const Case& c : rows) EXPECT_EQ(EnemyRangedWeapon::PoolSize(c.poolTime, c.interval), c.count) << c.name;
 }
@@ -160,6 +169,13 @@
                 EXPECT_GE(miss, 5.0f * 0.0174532f - 1e-4f);
                 EXPECT_LE(miss, 10.0f * 0.0174532f * std::sqrt(2.0f) + 1e-4f);
             }
+            // At an accuracy of 0 or less the spread itself has to be the sure miss. The ordinary
+            // spread would not turn at all for r1 = r2 = 0.5 and so would hit.
+            for (float accuracy : {0.0f, -0.5f}) {
+                const float off = ShotAngle(EnemyRangedWeapon::SpreadDir(aim, right, up, accuracy, r1, r2), aim);
+                EXPECT_GE(off, 5.0f * 0.0174532f - 1e-4f) << "accuracy " << accuracy;
+                EXPECT_LE(off, 10.0f * 0.0174532f * std::sqrt(2.0f) + 1e-4f) << "accuracy " << accuracy;
+            }
         }
     }
     // The edges of the half-accuracy spread are reached.
@@ -175,11 +191,15 @@
     d.auiFilterIds[3] = 7;
     const std::vector<uint8_t> b = ShotBytes(d);
     EnemyShootData out;
-    // A marker value: it must still be there after the refused call, so a short record leaves the
-    // caller's data untouched.
+    // Marker values: they must still be there after each refused call, so a short record leaves
+    // the caller's data untouched.
     out.fAccuracy = -3.0f;
-    EXPECT_FALSE(EnemyShootData::FromBytes(b.data(), 119, &out));
-    EXPECT_EQ(out.fAccuracy, -3.0f);
+    out.auiFilterIds[3] = 5;
+    for (uint32_t size : {1u, 4u, 60u, 119u}) {
+        EXPECT_FALSE(EnemyShootData::FromBytes(b.data(), size, &out)) << size << " bytes";
+        EXPECT_EQ(out.fAccuracy, -3.0f) << size << " bytes";
+        EXPECT_EQ(out.auiFilterIds[3], 5u) << size << " bytes";
+    }
     EXPECT_TRUE(EnemyShootData::FromBytes(b.data(), 120, &out));
     EXPECT_EQ(out.fAccuracy, 0.5f);
     EXPECT_EQ(out.auiFilterIds[3], 7u);
@@ -219,6 +239,14 @@
         {"first of two", record(88, 8, 2), 0, 2, 0xA000u},
         {"second of two", record(88, 8, 2), 1, 2, 0xA001u},
         {"past the count", record(88, 8, 2), 2, 2, 0xFFFFFFFFu},
+        // Four times this pick wraps to 0 in 32 bits, which would lead back to the first sound.
+        {"pick whose byte offset wraps", record(88, 8, 2), 0x40000000u, 2, 0xFFFFFFFFu},
+        {"largest pick", record(88, 8, 2), 0xFFFFFFFFu, 2, 0xFFFFFFFFu},
+        // The sounds are written all the same, so only the count says that there is none.
+        {"empty array", record(88, 8, 0), 0, 0, 0xFFFFFFFFu},
+        // One sound in bytes 80 to 83, the last of the record.
+        {"only sound at the record's end", record(84, 8, 1), 0, 1, 0xA000u},
+        {"past the only sound", record(84, 8, 1), 1, 1, 0xFFFFFFFFu},
         {"no array", record(88, 0, 0), 0, 0, 0xFFFFFFFFu},
         {"array past the record's end", record(84, 8, 2), 1, 2, 0xFFFFFFFFu},
         {"record too short for the field", record(72, 8, 2), 0, 0, 0xFFFFFFFFu},
